Message tests do not check what a reader sees when a caller passes too few arguments to a message, in English or Chinese. Pin that the unfilled placeholder stays visible, and cover empty argument lists, empty arguments and the {9} limit, so a faulty call cannot silently lose text.

The `MessageText` checks here pass every argument that the message needs. `LasWrappedStepCut` gets both 2 and 5 in Chinese, and `CliError` gets "x". The header promises that a placeholder without an argument stays as it is, so that the mistake shows. That promise matters most in a finished message, yet no expectation on `MessageText` holds it. The checks that close the `SubstituteArguments` test cover an argument that looks like a placeholder and a negative number, but not an empty list, an empty argument or the highest placeholder.

Two messages are enough for `MessageText`. `CliError` without arguments should give "error: {1}" in English and "错误：{1}" in Chinese. If `MessageText` blanked unfilled placeholders, the present checks on `CliError` would still pass, because they always supply "x"; the new ones would fail. `LasWrappedStepCut` with just the value 3 is the more telling case, because its missing second argument comes first in the Chinese sentence. The result there should be "{2} 个值中只有 3 个" after the colon, and "3 of {2} values" in English. I use 3 so that the supplied value cannot be confused with the number in {2}.

For `SubstituteArguments`, an absent argument and an empty one must stay distinct. The pattern "{1} {2}" with an empty list returns unchanged, whereas "<{1}>" with an empty string becomes "<>". With nine arguments from "a" to "i", "{9}{1} {10}" should give "ia {10}". This pins the upper bound and shows that {10} is not read as {1} followed by a zero.

I prefer whole expected strings to a search for a brace, because a whole string also catches an argument put in the wrong position. Direct expectations suit the substitution cases, since each needs its own argument list, while the loop just above probably shares one list. The expected values follow from the header's contract and the texts already checked, so the production code should need no change.

@@ -145,6 +145,18 @@
     EXPECT_EQ(MessageText(Language::Chinese, MessageId::LasWrappedStepCut, {2, 5}), "数据在折行深度步中结束：5 个值中只有 2 个");
 }
 
+TEST(MessageText, AMissingArgumentLeavesItsPlaceholderInBothLanguages)
+{
+    // A call with too few arguments gives a text that shows which one is missing.
+    EXPECT_EQ(MessageText(Language::English, MessageId::CliError), "error: {1}");
+    EXPECT_EQ(MessageText(Language::Chinese, MessageId::CliError), "错误：{1}");
+    // Here the second argument is missing, which comes first in the Chinese text.
+    EXPECT_EQ(MessageText(Language::English, MessageId::LasWrappedStepCut, {3}),
+              "the data end inside a wrapped depth step: 3 of {2} values");
+    EXPECT_EQ(MessageText(Language::Chinese, MessageId::LasWrappedStepCut, {3}),
+              "数据在折行深度步中结束：{2} 个值中只有 3 个");
+}
+
 TEST(MessageText, FollowsTheCurrentLanguage)
 {
     {
@@ -175,6 +187,12 @@
     // An argument that looks like a placeholder is text, not replaced again.
     EXPECT_EQ(SubstituteArguments("{1} {2}", {"{2}", "b"}), "{2} b");
     EXPECT_EQ(SubstituteArguments("{1}", {-3}), "-3");
+    // Without arguments the placeholders stay, while an empty argument still replaces its own.
+    EXPECT_EQ(SubstituteArguments("{1} {2}", {}), "{1} {2}");
+    EXPECT_EQ(SubstituteArguments("<{1}>", {""}), "<>");
+    // {9} is the last placeholder and takes the ninth argument; {10} is plain text.
+    EXPECT_EQ(SubstituteArguments("{9}{1} {10}", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ia {10}");
 }
 
 } // namespace
